The ANSI/NIST tests prove that wildly wrong transactions are refused, but say little about input just past a limit. Please pin the reader's statuses on both sides of the side and area limits, for zero, malformed or missing dimensions, for record lengths that run past the end or fall one short, for a record count that is too low, for the edition after the last one read, and for cuts when the tagged record comes last. The writer should be shown refusing dates of the wrong length and out-of-range finger values. Hosts act on these statuses, so an off-by-one must not slip through.

The tests already send hostile transactions, but some of the values they use lie far from the point where the answer changes. The clearest case is the Type-4 size check, which sets the high byte of HLL to 0xFF. That turns a width of 6 into 0xFF06, or 65286, and expects kRecTooLarge. The check shows that a limit exists. It does not show where the limit is.

The limits themselves are known: kMaxSide is 8192 and kMaxPixels is 4096 times 4096. CheckDimensions returns kRecCorrupt for a side below 1 and kRecTooLarge for a side or an area above its bound. If someone raised the side limit to 10000, or turned the greater-than into greater-or-equal, a width of 65286 would still be refused with the same status. The second mistake would pass every check in this file.

So I want pairs of values, one on each side of the bound. With VLL rewritten to 8193, the Type-4 image is 6 by 8193 and must give kRecTooLarge. With VLL at 8192 the size is allowed, but the record still holds only 30 pixels where 49152 are due, so the answer must change to kRecCorrupt. The difference between those two statuses is what pins the bound, and it does so without building a large image.

The same trick works for the area. 4097 by 4096 is 16781312 pixels, which is over 16777216, although both sides are well below 8192. It must give kRecTooLarge, while 4096 by 4096 sits exactly on the limit and must fall through to kRecCorrupt. The 0xFF06 case cannot reach this rule, because 65286 already breaks the side limit. For the Type-14 record I rewrite 14.006 to 8193 and 8192, which have as many digits as the 1000 they replace, so the record length stays truthful.

These cases assume that the reader checks dimensions before it compares them with the data. The 0xFF06 check supports that order for Type-4: the 30 pixels do not match that width either, yet the expected status is kRecTooLarge. For Type-14 the order is probably the same, since both record kinds share the dimension check.

The other end of the range matters just as much. A width or height of zero makes the pixel count zero, and a careless reader could take such a record as an empty image. I pin zero for both record types, and for Type-14 also a negative number, a number with a letter in it and a tag that is absent. Whether the reader refuses these while parsing or in the dimension check, kRecCorrupt is the right answer, so the test does not depend on which step catches them.

For the Type-4 cases I want a small helper that rewrites a big-endian header field by its offset. The present checks poke single bytes through expressions such as str.size() - 30 - 5. That is bearable for one byte, but for a two-byte or four-byte value it would be hard to read and easy to get wrong. SetBe in the test support header already writes such integers into a byte vector, so the helper only has to find the start of the header, 48 bytes before the end. I leave the existing byte pokes as they are, because they are correct and rewriting them would add nothing.

Lengths need the same treatment. Today the Type-4 LEN is raised from 48 to 49 and must read as truncation. The opposite lie, 47, leaves 29 bytes for 30 pixels, and nothing is missing from the file as such, so I expect kRecCorrupt. For the tagged records, a Type-14 length of 9999 and a Type-1 length with an extra leading 9 both run past the end. That is the same situation as a file cut short, so both should give kRecTruncated.

The record count can lie in both directions too. A CNT that promises one record while two are listed must be refused as corrupt. If the reader trusted the count and stopped early, the bytes of the second record would be left over, and leftover bytes are not a valid end either.

The truncation check walks every prefix of the standard transaction, which ends in a binary Type-4 record. The end of a tagged record is different: it closes with an FS after raw pixels, and raw pixels may hold any separator value. I therefore repeat the walk on a transaction with the Type-4 record first and a 20 by 10 Type-14 record last. Before cutting, the test reads the whole transaction and checks that the record types are 4 and then 14, so that the loop cannot pass on input that was broken from the start.

Editions are simple. The reader accepts 0500, 0501 and 0502, and the present test refuses 0400. A reader that accepted anything from 0500 upwards would pass those checks. Version 0503 must give kRecUnsupported, and that closes the upper side.

On the writing side, the date check uses "2026-11-", which is eight characters long but not all digits. It says nothing about length, so a writer that looked only at the characters would still pass. "2026112" has seven digits and "202611260" has nine, and both must be refused with kRecBadArgument.

The finger values follow the documented rule for writers: a position from 0 up, live-scan plain or rolled, quality 0 to 100 or none, dimensions within bounds and data that fits. NistWrite probably applies that shared check to both record types, so the test runs the same cases for 14 and 4. Each case starts from a record that is first shown to be accepted and changes one value: position -1, impression 2, quality -1 and 101, width 0, or one pixel short. An 8193 by 1 image must give kRecTooLarge, and an 8192 by 1 image must be written. Without the accepted starting record, a refusal could come from some unrelated fault.

I considered a single table of byte replacements and statuses for all of this. The cases need different ways of building their input, though, and a table would hide why each status is expected. I prefer to keep each case beside the related checks, with a short comment that gives the arithmetic. I leave out cases where the status is open to interpretation, such as a Type-4 length shorter than its own header, because a test should not settle that by guessing.

@@ -71,6 +71,22 @@
     // show the status being tested.
     EXPECT_NE(std::string::npos, nAt) << strFrom;
     return nAt == std::string::npos ? str : str.replace(nAt, strFrom.size(), strTo);
+}
+
+// The transaction with the nBytes at nField of its Type-4 header rewritten to nValue. The 18-byte
+// header and the 30 pixels of the 6 x 5 ramp end the transaction.
+std::string WithType4Field(size_t nField, uint64_t nValue, int nBytes)
+{
+    std::vector<unsigned char> bytes = Transaction();
+    recordtest::SetBe(bytes, bytes.size() - 18 - 30 + nField, nValue, nBytes);
+    return Text(bytes);
+}
+
+// The writer's answer to a transaction of this one record.
+RecStatus WriteStatus(const NistFinger& finger)
+{
+    std::vector<unsigned char> out;
+    return NistWrite(Header(), {finger}, out);
 }
 
 // Length of the tagged record at nStart: up to and including its FS.
@@ -190,6 +206,8 @@
     EXPECT_EQ(kRecOk, ReadStatus(Replaced(str, "1.002:0500", "1.002:0501")));
     EXPECT_EQ(kRecOk, ReadStatus(Replaced(str, "1.002:0500", "1.002:0502")));
     EXPECT_EQ(kRecUnsupported, ReadStatus(Replaced(str, "1.002:0500", "1.002:0400")));
+    // 0503 is one past the last edition that is read.
+    EXPECT_EQ(kRecUnsupported, ReadStatus(Replaced(str, "1.002:0500", "1.002:0503")));
 }
 
 TEST(AnsiNist, EveryTruncationIsRefused)
@@ -198,6 +216,23 @@
     // Every prefix down to a single byte must report truncation, never success or another status.
     for (size_t n = 1; n < str.size(); ++n) {
         EXPECT_EQ(kRecTruncated, ReadStatus(str.substr(0, n))) << "cut to " << n << " bytes";
+    }
+
+    // With the tagged record last, the final cuts fall into its pixels and before its closing FS.
+    std::vector<NistFinger> fingers(2);
+    fingers[0].nRecordType = 4;
+    fingers[0].image = RampFinger(6, 5);
+    fingers[0].image.nFingerPosition = 2;
+    fingers[1].image = RampFinger(20, 10);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(kRecOk, NistWrite(Header(), fingers, bytes));
+    // The whole transaction is good, so only the cut can be the reason for a refusal.
+    NistTransaction transaction;
+    ASSERT_EQ(kRecOk, NistRead(bytes.data(), bytes.size(), transaction));
+    EXPECT_EQ((std::vector<int>{4, 14}), transaction.recordTypes);
+    const std::string strTaggedLast = Text(bytes);
+    for (size_t n = 1; n < strTaggedLast.size(); ++n) {
+        EXPECT_EQ(kRecTruncated, ReadStatus(strTaggedLast.substr(0, n))) << "tagged last, cut to " << n << " bytes";
     }
 }
 
@@ -227,6 +262,14 @@
     // corruption.
     strType4Length[str.size() - 18 - 30 + 3] = 49;  // Type-4 LEN one more than the bytes left
     EXPECT_EQ(kRecTruncated, ReadStatus(strType4Length));
+    // A Type-4 LEN of 47 leaves 29 bytes for the 30 pixels.
+    EXPECT_EQ(kRecCorrupt, ReadStatus(WithType4Field(0, 47, 4)));
+    // 9999 has as many digits as the real Type-14 length but runs past the end of the transaction.
+    EXPECT_EQ(kRecTruncated, ReadStatus(Replaced(str, strLen, "14.001:9999")));
+    // A leading 9 takes the three-digit Type-1 length above 9000, past the end as well.
+    EXPECT_EQ(kRecTruncated, ReadStatus(Replaced(str, "1.001:", "1.001:9")));
+    // CNT counts one record where two follow.
+    EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "1" + kUs + "2" + kRs, "1" + kUs + "1" + kRs)));
 }
 
 TEST(AnsiNist, HugeDimensionsAreRefused)
@@ -240,6 +283,34 @@
     // 6 into 0xFF06, that is 65286.
     strType4[str.size() - 30 - 5] = '\xFF';  // HLL 0xFF06
     EXPECT_EQ(kRecTooLarge, ReadStatus(strType4));
+
+    // A side may be 8192 long. One more is refused for its size, while 8192 itself passes the size
+    // check and is refused only because the record holds fewer pixels than that.
+    EXPECT_EQ(kRecTooLarge, ReadStatus(Replaced(str, "14.006:1000", "14.006:8193")));
+    EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "14.006:1000", "14.006:8192")));
+    EXPECT_EQ(kRecTooLarge, ReadStatus(WithType4Field(15, 8193, 2)));  // VLL
+    EXPECT_EQ(kRecCorrupt, ReadStatus(WithType4Field(15, 8192, 2)));
+    // The area may be 4096 x 4096. HLL and VLL are rewritten together here, and neither side is
+    // too long by itself.
+    EXPECT_EQ(kRecTooLarge, ReadStatus(WithType4Field(13, (4097u << 16) | 4096u, 4)));
+    EXPECT_EQ(kRecCorrupt, ReadStatus(WithType4Field(13, (4096u << 16) | 4096u, 4)));
+}
+
+TEST(AnsiNist, EmptyOrMalformedDimensionsAreRefused)
+{
+    const std::string str = Text(Transaction());
+    // Each width has four characters like the 1000 it replaces, so the record length stays correct.
+    for (const char* pWidth : {"0000", "-100", "10x0"}) {
+        EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "14.006:1000", std::string("14.006:") + pWidth))) << pWidth;
+    }
+    for (const char* pHeight : {"0", "x"}) {
+        EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "14.007:3", std::string("14.007:") + pHeight))) << pHeight;
+    }
+    // Renaming a tag removes the width or the height.
+    EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "14.006:", "14.906:")));
+    EXPECT_EQ(kRecCorrupt, ReadStatus(Replaced(str, "14.007:", "14.907:")));
+    EXPECT_EQ(kRecCorrupt, ReadStatus(WithType4Field(13, 0, 2)));  // HLL
+    EXPECT_EQ(kRecCorrupt, ReadStatus(WithType4Field(15, 0, 2)));  // VLL
 }
 
 TEST(AnsiNist, UnsupportedContentIsNamed)
@@ -271,6 +342,10 @@
     EXPECT_EQ(kRecBadArgument, NistWrite(header, fingers, out));
     header = Header();
     // A date that is not eight digits is refused.
+    header.strDate = "2026112";
+    EXPECT_EQ(kRecBadArgument, NistWrite(header, fingers, out));
+    header.strDate = "202611260";
+    EXPECT_EQ(kRecBadArgument, NistWrite(header, fingers, out));
     header.strDate = "2026-11-";
     EXPECT_EQ(kRecBadArgument, NistWrite(header, fingers, out));
     fingers[0].nRecordType = 4;
@@ -288,4 +363,43 @@
     EXPECT_EQ(kRecBadArgument, NistWrite(Header(), fingers, out));
 }
 
+TEST(AnsiNist, WriterRefusesFingerValuesOutOfRange)
+{
+    for (const int nRecordType : {14, 4}) {
+        SCOPED_TRACE(nRecordType);
+        NistFinger good;
+        good.nRecordType = nRecordType;
+        good.image = RampFinger(6, 5);
+        // Each case below changes one thing in a record that is accepted as it stands.
+        ASSERT_EQ(kRecOk, WriteStatus(good));
+
+        NistFinger finger = good;
+        finger.image.nFingerPosition = -1;
+        EXPECT_EQ(kRecBadArgument, WriteStatus(finger));
+        finger = good;
+        // Only live-scan plain (0) and live-scan rolled (1) are written.
+        finger.image.nImpression = 2;
+        EXPECT_EQ(kRecBadArgument, WriteStatus(finger));
+        // Quality is 0 to 100, or kQualityNone.
+        for (const int nQuality : {-1, 101}) {
+            finger = good;
+            finger.image.nQuality = nQuality;
+            EXPECT_EQ(kRecBadArgument, WriteStatus(finger)) << nQuality;
+        }
+        finger = good;
+        finger.image.nWidth = 0;
+        EXPECT_EQ(kRecBadArgument, WriteStatus(finger));
+        finger = good;
+        // One pixel short of 6 x 5.
+        finger.image.data.pop_back();
+        EXPECT_EQ(kRecBadArgument, WriteStatus(finger));
+
+        // The longest side that is written, and one pixel more.
+        finger.image = RampFinger(8192, 1);
+        EXPECT_EQ(kRecOk, WriteStatus(finger));
+        finger.image = RampFinger(8193, 1);
+        EXPECT_EQ(kRecTooLarge, WriteStatus(finger));
+    }
+}
+
 }  // namespace
